When the desktop portal's process crashes or is restarted, PortalSession does not notice. A start() that is waiting for an answer waits on, and a granted session still counts as open although it no longer exists. Losing the portal should make a waiting start() report failure with a short explanation, and should make an open session end as if the desktop had closed it, so the application can react.

The constructor only derives sender_ from the unique bus name, so ":1.42" becomes "1_42". It sets up nothing that follows the portal's own presence on the bus. Apart from the direct replies to its calls, everything PortalSession learns after a call therefore depends on the Response and Closed signals, and both are sent by the portal's process. If that process dies, its requests and sessions die with it and neither signal can arrive. A start() waiting on the person's dialog then probably waits indefinitely, and started_ stays true for a session that is gone.

The bus daemon does announce when a name changes hands, and QDBusServiceWatcher from the Qt D-Bus module delivers that announcement. I create one watcher for kPortal in the constructor, parented to this object, so it lives in the same thread and is destroyed with it. A time limit on the answers would be the obvious alternative, but it does not suit a dialog that waits for a person, and it would do nothing for a session already granted. I watch for any owner change and not just for the name disappearing, because a replacement portal can take the name directly from the old one, and the old process's sessions are lost in that case too.

The handler has to tell two situations apart. If done_ is still set, start() is under way, so finish() gets Outcome::Failed with a detail text. Otherwise closedByDesktop_ is moved out, close() runs, and the callback is called last, so it may safely begin a new start(). Before either branch I disconnect the signal handlers, empty pending_ and clear session_, started_ and node_ under lock_. I expect close() to send Close to whatever it still finds open. Here that would address objects that no longer exist, and the call could block or make the bus launch the portal again. Clearing first avoids this. Since Notify calls may come from other threads, the three session fields change together while the lock is held.

Take an owner change from ":1.7" to an empty string while one request is pending. Under the present lines nothing reacts and done_ is never called because of it. Under the new lines the pending entry is dropped and done_ receives Failed with "el portal de escritorio se ha detenido". With a granted session and a change from ":1.7" to ":1.90", the present lines again do nothing, whereas the new ones clear the session and call closedByDesktop_. A change from an empty string to ":1.90" is only the portal coming up, so the handler returns at once.

A test with a fake portal on a private bus should drop the name during a pending Start and expect exactly one Failed result and no closedByDesktop_ call. It should drop the name again after a grant and expect closedByDesktop_ once and node() equal to 0. It should also check that losing the name with nothing open calls neither callback, and that no Close call is sent to a replacement owner.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
@@ -71,6 +72,38 @@
 // dots turned into underscores: ":1.42" becomes "1_42".
 PortalSession::PortalSession() {
   sender_ = QDBusConnection::sessionBus().baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+  // Requests and sessions live in the portal's process. When that process goes away they are gone
+  // too, and no Response or Closed signal says so; the bus only reports the name's new owner.
+  auto* watcher = new QDBusServiceWatcher(kPortal, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+    // Without an old owner the portal has just come up, and nothing of ours was lost.
+    if (oldOwner.isEmpty()) return;
+    // Everything is forgotten before close() runs, so that it sends no Close to objects that no
+    // longer exist, which could also start the portal again.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (auto it = pending_.begin(); it != pending_.end(); ++it)
+      bus.disconnect(kPortal, it.key(), kRequest, QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
+    pending_.clear();
+    QString session;
+    {
+      std::lock_guard hold(lock_);
+      session = session_;
+      session_.clear();
+      started_ = false;
+      node_ = 0;
+    }
+    if (!session.isEmpty())
+      bus.disconnect(kPortal, session, kSession, QStringLiteral("Closed"), this, SLOT(onClosed(QDBusMessage)));
+    // done_ is still set only while start() is under way.
+    if (done_) return finish(Outcome::Failed, {}, QStringLiteral("el portal de escritorio se ha detenido"));
+    // Saved before close() clears it; empty when nothing was open.
+    std::function<void()> closed = std::move(closedByDesktop_);
+    closedByDesktop_ = nullptr;
+    close();
+    if (closed) closed();
+  });
 }
 
 PortalSession::~PortalSession() { close(); }
